The table of bridge operations and their expected host calls is local to the one test that runs it, and that test uses a healthy host. The failure tests therefore can't share it.

I want each operation in that table also checked when any one of its host calls throws, and when there is no Java VM. The app-open and view-scale operations should be checked when a host question or request they depend on throws. A host class or method that doesn't exist should be shown to give neutral answers. A broken host must not break the game.

The table of operations is the best description these tests have of what the bridge asks of the host. Each row holds a name, a function to run and the exact list of host calls. At present it is declared as `const Operation operations[]` inside `EachOperationMakesItsHostCallsInOrder`, so its rows are out of reach for any other test.

That matters because the bridge promises two things. The first is the order of the host calls, which the table already pins. The second is that a failing host does no harm: a pending Java exception is cleared, the failing call does nothing, and a question gets a neutral answer. The second promise applies to each row as much as the first does, but the present loop over the table only compares calls made to a host that works.

The cause is simply where the table lives. A failure test that wants to cover an operation has to write its own row with its own copy of the expected calls, which probably explains why the throwing test has hand-written cases. Adding a new operation to the table then gives it no failure coverage, and nothing reminds the author of that.

I therefore turn the body that holds the table into a function, `operations()`, which returns a `std::vector<Operation>`. The rows keep their text and their indentation, because a function body is indented like a test body. `EachOperationMakesItsHostCallsInOrder` becomes a short test that loops over the result, still for three rounds and with the same comparison.

Returning by value is enough. A range-based `for` keeps the returned vector alive for the whole loop, so the `const Operation&` in each iteration stays valid. A global table would also work, but it would construct strings and `std::function` objects during static initialisation for no gain. A macro or a parameterised test would change how the cases are named and run, while the tests here already use loops with `SCOPED_TRACE`.

The first new test goes through the table and, for each recorded call of a row, makes that host method throw. The name to pass to `setThrowingMethod` comes from the recorded text. For the `Vibrate` row the text is `vibrate 40`, so the part before the first space gives `vibrate`. For a call without an argument, such as `HideBox_Ad`, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

`Show_Bottom_Banner_Ad` shows what this adds. Its expected calls are `HideBanner_Ad`, `HideBox_Ad` and `CallShowBannerAd`. Today the table runs it only against a host where all three succeed. With the new test it runs three more times with a failure, one for each of those methods, and each time the record must still contain all three calls in that order. If the bridge gave up after a failed `HideBanner_Ad`, the comparison would fail and the trace would name both the operation and the method.

After each failing run I check three things before going on: no exception is pending, no local reference is still held, and the calls match. The exception check comes first because the host helpers use JNI themselves and could hide what the bridge left behind. The same operation then runs again with nothing throwing, which shows that a failure is not remembered as a missing method. A row with an empty call list, such as `MoreGame`, has nothing that can throw, so the inner loop does not run for it.

One weakness remains in principle: the test trusts the recording host to throw for any method name it is given. If the host ignored a name, the run would look like a healthy one and still pass. The helper's contract says that the named method throws, so I rely on that, but it is worth checking whenever a method is added to the recording host.

Some operations do not fit the table because their calls depend on an answer, so I extend the throwing cases for them. When `getAdMobBannerHeight` throws inside `scaleMyView`, the height reads as 0 and the scale must come out as `1.000000`, with both questions recorded. When `isConnectedToInternet` throws, its own answer must read as `0`, and `AppOpenMethod` must stop after that one question. When `AppOpen_load` throws, `AppOpen_load_1` must still follow. I place these rows before the existing `scaleMyView` row so that it stays last, in case a remark further down refers to it by position.

For the missing VM I add a separate test and leave `WithoutJavaVmEveryAnswerIsNeutral` alone. That test ends by comparing the whole log, and sending the full table through it would tie that comparison to whatever any operation might log. In the new test the VM is taken away for one operation, put back, and the record must be empty. The same operation then runs with the VM and must make its usual calls, which proves that the bridge finds its classes again.

The engine's VM pointer is shared by the whole process, so an early exit between taking it away and restoring it would damage the tests that follow. I keep that stretch to the single call of `operation.run()`, with no assertion inside it. The checks afterwards are all `EXPECT`, so one failing row does not hide the others. `takeCalls` is used only once the pointer is back.

The last case is a host that lacks something. The recording host has the names the bridge needs, so no bridge operation can reach this path, and I call the `host_call` functions directly. One row names a class that does not exist, the other a method that `HostActivity` does not have. The three void calls must do nothing, `callInt` must give 0, `callBool` false and `callText` empty text. Each row runs twice, because the first round performs the failing look-up while the second meets the failure that the bridge remembers.

I leave out a wrong signature on an existing method. It fails in the same look-up as a wrong name, so it would add little. Each missing-host row ends with `initAndroid`, which must still reach the host as `CallinitializeGameData`, because a remembered failure must not affect other look-ups. I also include `<string>` and `<vector>` directly, since the file now has a function returning a vector and builds method names as strings itself.

@@ -11,7 +11,9 @@
 #include "tests/game/host/EmbeddedJvm.h"
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,17 @@
     Calls calls;
 };
 
-// Runs every row and compares the whole list of recorded calls, so an extra call, a missing one or
-// a changed order fails as surely as a wrong name.
-TEST_F(HostBridgeTest, EachOperationMakesItsHostCallsInOrder) {
+// The operations that make the same host calls whatever the host answers. The tests below run them
+// against a host that works, one that throws and none at all, so a row added here is held to all
+// three. AppOpenMethod is not among them: its calls depend on whether the device is online.
+std::vector<Operation> operations() {
     // The top and the bottom banner make the same three calls: the banner and the box are hidden
     // before a banner is asked for.
     const Calls topBanner = {"HideBanner_Ad", "HideBox_Ad", "CallShowBannerAd"};
     // Functions without parameters are stored directly; those that take an argument are wrapped in
     // a lambda that supplies it. An empty list, as for BridgeClass::MoreGame, means that the host
     // must not be called at all, while AdCall_Jni::MoreGame does reach it.
-    const Operation operations[] = {
+    return {
         {"Show_Top_Banner_Ad", BridgeClass::Show_Top_Banner_Ad, topBanner},
         {"Show_Bottom_Banner_Ad", BridgeClass::Show_Bottom_Banner_Ad, topBanner},
         {"Hide_Banner_Ad", BridgeClass::Hide_Banner_Ad, {"HideBanner_Ad"}},
@@ -74,10 +77,15 @@
         {"AdCall_Jni::MoreGame", AdCall_Jni::MoreGame, {"OpenMoreGame"}},
         {"AdCall_Jni::RateGame", AdCall_Jni::RateGame, {"openRateGame"}},
     };
+}
+
+// Runs every row and compares the whole list of recorded calls, so an extra call, a missing one or
+// a changed order fails as surely as a wrong name.
+TEST_F(HostBridgeTest, EachOperationMakesItsHostCallsInOrder) {
     // Repeated, so that a local reference left behind by any call piles up past the VM's
     // limit and shows as a warning.
     for (int round = 0; round < 3; ++round) {
-        for (const Operation& operation : operations) {
+        for (const Operation& operation : operations()) {
             SCOPED_TRACE(operation.name);
             operation.run();
             // Taking the calls also empties the record, so the next row is compared with its own
@@ -314,6 +322,30 @@
          [] { return std::to_string(BridgeClass::getAdMobBannerHeight()); },
          "0",
          {"getAdMobBannerHeight"}},
+        // A banner height that cannot be had counts as no banner.
+        {"getAdMobBannerHeight",
+         [] { return std::to_string(BridgeClass::scaleMyView()); },
+         "1.000000",
+         {"isConnectedToInternet", "getAdMobBannerHeight"}},
+        {"isConnectedToInternet",
+         [] { return std::to_string(BridgeClass::isConnectedToInternet()); },
+         "0",
+         {"isConnectedToInternet"}},
+        // A failed connection question counts as offline, so no advertisement is requested.
+        {"isConnectedToInternet",
+         [] {
+             BridgeClass::AppOpenMethod();
+             return std::string();
+         },
+         "",
+         {"isConnectedToInternet"}},
+        {"AppOpen_load",
+         [] {
+             BridgeClass::AppOpenMethod();
+             return std::string();
+         },
+         "",
+         {"isConnectedToInternet", "AppOpen_load", "AppOpen_load_1"}},
         {"isConnectedToInternet",
          [] { return std::to_string(BridgeClass::scaleMyView()); },
          "1.000000",
@@ -345,6 +377,30 @@
     }
 }
 
+// Runs the table with each host call of each operation failing in its turn. The operation must make
+// all its calls regardless, those before the failing one and those after it.
+TEST_F(HostBridgeTest, EachOperationGetsPastAnyOfItsHostCallsThrowing) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const std::string& call : operation.calls) {
+            // The recorded text without its argument, if it has one, is the method's name.
+            const std::string method = call.substr(0, call.find(' '));
+            SCOPED_TRACE(method);
+            host::setThrowingMethod(method.c_str());
+            operation.run();
+            // Checked before the host helpers make JNI calls of their own.
+            EXPECT_FALSE(jvm_test::env()->ExceptionCheck());
+            EXPECT_EQ(jvm_test::localReferencesHeld(), 0);
+            EXPECT_EQ(host::takeCalls(), operation.calls);
+
+            // A method that threw once is not taken for a missing one: it is called again.
+            host::setThrowingMethod("");
+            operation.run();
+            EXPECT_EQ(host::takeCalls(), operation.calls);
+        }
+    }
+}
+
 // The host is given a positive answer to every question first, so each neutral answer below must
 // come from the missing VM and not from the host.
 TEST_F(HostBridgeTest, WithoutJavaVmEveryAnswerIsNeutral) {
@@ -378,6 +434,55 @@
     // One line comes from AppOpenMethod and one from scaleMyView, the two operations above that
     // ask about the connection.
     EXPECT_EQ(m_log, (Calls{"host: is connected: 0", "host: is connected: 0"}));
+}
+
+// Runs the table with the VM taken away from each operation and then given back to it.
+TEST_F(HostBridgeTest, WithoutJavaVmNoOperationReachesTheHost) {
+    JavaVM* vm = engine::jni::javaVM();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Nothing is checked until the VM is back, so a failure cannot leave the process without
+        // one.
+        engine::jni::setJavaVM(nullptr);
+        operation.run();
+        engine::jni::setJavaVM(vm);
+        EXPECT_EQ(host::takeCalls(), Calls{});
+
+        operation.run();
+        EXPECT_EQ(host::takeCalls(), operation.calls);
+    }
+}
+
+// The recording host has every method the bridge asks for, so what happens when one is missing is
+// shown on the calls beneath the bridge.
+TEST_F(HostBridgeTest, MissingHostClassOrMethodGivesNeutralAnswers) {
+    const struct {
+        const char* name;
+        const char* className;
+        const char* method;
+    } cases[] = {
+        {"missing class", "com/devuduvid/game/NoSuchClass", "noSuchMethod"},
+        {"missing method", "com/devuduvid/game/HostActivity", "noSuchMethod"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round makes the look-ups that fail, the second meets the remembered failures.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            host_call::callVoid(c.className, c.method, "()V");
+            host_call::callVoidWithText(c.className, c.method, "(Ljava/lang/String;)V", "Main");
+            host_call::callVoidWithInt(c.className, c.method, "(I)V", 40);
+            EXPECT_EQ(host_call::callInt(c.className, c.method, "()I"), 0);
+            EXPECT_FALSE(host_call::callBool(c.className, c.method, "()Z"));
+            EXPECT_EQ(host_call::callText(c.className, c.method, "()Ljava/lang/String;"), "");
+            EXPECT_FALSE(jvm_test::env()->ExceptionCheck());
+            EXPECT_EQ(jvm_test::localReferencesHeld(), 0);
+            EXPECT_EQ(host::takeCalls(), Calls{});
+        }
+        // The failures concern the missing names alone; a method that exists is still found.
+        BridgeClass::initAndroid();
+        EXPECT_EQ(host::takeCalls(), Calls{"CallinitializeGameData"});
+    }
 }
 
 // The bridge keeps its host classes between calls; giving them back leaves it working, and
